The agreement tests play real modules through the player's own classes, but they compare just the order slot in which each value runs. A timeline that gave a value the wrong frame step inside the right scene would pass, and so would one that named the wrong step for the end of the show when no value follows it. Seeking and capture take their time from these steps. Please make the agreement tests also require the step that handles each value and the step that ends the show, and cover an order with a single scene.

The agreement test is the one place here where the plan meets the player itself, so it should compare what the plan actually promises. Today `playAndHandle` returns a list of `Handled`, each with a value and a slot, and the test builds the same pairs from `timeline.entries()`. An entry also carries `step`, the frame step that handles the value, but the test drops it when it fills `told`. The loop in `playAndHandle` already counts `frame`, so the player's side of the comparison exists and is simply not recorded.

A slot is a coarse measure, because it changes only when a value 0 moves the show on. Take 30 frames per second, where a piece is 1470 module frames, and a value 7 that arrives at module frame 2944 while slot 1 is current. The player gets it in the piece that covers 2941 to 4410, which is frame 2. If the timeline said step 3, both sides would still read value 7, slot 1 under the present comparison, and the test would pass. With the step included, the player's side is value 7, step 2, slot 1 and the timeline's side is value 7, step 3, slot 1, so the comparison fails and prints both steps.

The end of the show has a similar gap. When `frameStep` returns false, `ended` becomes true, and its only visible effect is that later values get slot -1. If the value 0 that ends the show is the module's last value, nothing in the returned list says that the show ended at all. The timeline answers this question with `endStep()`, which is -1 when no value ends the show. I want the player's run to report its end in the same form, so that the two numbers can be compared directly.

For that, `playAndHandle` returns a small struct with the handled values and the ending step. I considered an output parameter for the end, but a named result reads better at the call and keeps both facts of one run together. I also considered deriving the end from the first value with slot -1, but that is the step of a later value, not of the one that ends the show, and it does not exist when no value follows.

The step belongs inside `Handled` and not in a parallel list. One `EXPECT_EQ` then still checks count, order, step and slot, and a failure prints them side by side. The equality operator and the stream operator both have to take the new field in, since otherwise the comparison would ignore the step or a failure would hide it.

The order of work inside the loop matters. The values are recorded before `frameStep` runs in the same iteration, so `frame` is the step that handles them, and a value 0 still shows the scene it leaves. The ending step is set in the iteration whose `frameStep` first returns false, which is the step that makes the move past the last scene. `frameStep` must still not be called after that, so the call stays behind a check of `ended`, and the module plays on as before.

The rate of 47 is the interesting one for steps, because 44100 / 47 is about 938.3 and the pieces have 938 or 939 frames. A value at module frame 938 belongs to step 0 and one at 939 to step 1, so a rounding difference between the two sides can move a value by one step without changing its slot. The existing case at 47 gains from the sharper comparison without any change to its data.

I also add a case at 47 with one scene in the order, using the `samerow` module. With one scene, the first value 0 passes the end of the order, and the module very probably contains one, since it is about values that share a row. That case should pin down both the ending step and the -1 slots after it. The expectation comes from `timeline.endStep()` and not from a number written by hand, so the case stays right if the module's rows move.

@@ -4,7 +4,7 @@
  * readModule, then plan assigns each value a step and an order slot, and the queries for bands,
  * end and scene starts build on that. A cursor hands the values to the music player's queue in
  * order. The last tests play real modules through the player's own classes and require the same
- * slots that the timeline worked out.
+ * steps, slots and end of the show that the timeline worked out.
  */
 #include <gtest/gtest.h>
 
@@ -295,29 +295,37 @@
     EXPECT_EQ(values, (std::vector<uint8_t>{2, 3, 4}));
 }
 
-// A value together with the order slot it ran in, the form in which the player's run and the
-// timeline's plan are compared.
+// A value together with the frame step that handled it and the order slot it ran in, the form in
+// which the player's run and the timeline's plan are compared.
 struct Handled {
     int value;
+    int64_t step;
     int32_t slot;  // -1 once the show has ended
 
     bool operator==(const Handled& other) const
     {
-        return value == other.value && slot == other.slot;
-    }
-};
-
-// Shows the value and its slot when the two lists differ.
+        return value == other.value && step == other.step && slot == other.slot;
+    }
+};
+
+// Shows the value, its step and its slot when the two lists differ.
 std::ostream& operator<<(std::ostream& out, const Handled& h)
 {
-    return out << "{value " << h.value << ", slot " << h.slot << "}";
-}
+    return out << "{value " << h.value << ", step " << h.step << ", slot " << h.slot << "}";
+}
+
+// What came of playing a module to its end: its values in the order they were handled, and the
+// step that ended the show, told the way ShowTimeline::endStep tells it.
+struct PlayedShow {
+    std::vector<Handled> handled;
+    int64_t endStep = -1;  // -1 when no step ended the show
+};
 
 // The player's own way with a module: played through the sound system with
 // its Zxx callback in frame-sized pieces, and the values queued meanwhile
-// handled before each frame step. Records the order slot each value met.
-std::vector<Handled> playAndHandle(const std::string& modulePath, const std::string& globalsPath,
-                                   int fps)
+// handled before each frame step. Records the step and the order slot each
+// value met, and the step that ended the show.
+PlayedShow playAndHandle(const std::string& modulePath, const std::string& globalsPath, int fps)
 {
     // Reads the order alone, which is enough to follow the scene moves without loading the scenes
     // themselves.
@@ -333,7 +341,7 @@
     own.load(modulePath);
     own.play();
 
-    std::vector<Handled> handled;
+    PlayedShow show;
     // Two samples for each module frame. The extra frame covers rates that do not divide 44100: at
     // 47 a piece has 938 or 939 frames, and the division gives 938.
     std::vector<int16_t> audio(2 * (44100 / fps + 1));
@@ -350,18 +358,21 @@
         for (uint8_t value : values) {
             // The slot is noted before the value is handled and before the frame step, so a 0 is
             // recorded with the scene it leaves, not the one it leads to.
-            handled.push_back({value, ended ? -1 : sequence.orderIndex});
+            show.handled.push_back({value, frame, ended ? -1 : sequence.orderIndex});
             sequence.handleSyncValue(value, clock);
         }
         // Once the show has ended, frameStep is not called again, but the module plays on so that
         // later values are still recorded, with slot -1.
-        ended = ended || !sequence.frameStep(clock, DemoSequence::Drawing::Off);
+        if (!ended && !sequence.frameStep(clock, DemoSequence::Drawing::Off)) {
+            ended = true;
+            show.endStep = frame;
+        }
         // A short piece means the module is over. The check comes last so that values from that
         // piece are handled too.
         if (played < frames)
             break;
     }
-    return handled;
+    return show;
 }
 
 // An empty `globals` picks the bundled show, and `module` is then not looked at.
@@ -385,7 +396,8 @@
     TempDir folder;
 };
 
-// The timeline says of every value the scene it runs in, as the player finds it.
+// The timeline says of every value the step and the scene it runs in, and at which step the show
+// ends, as the player finds them.
 TEST_P(ShowTimelineAgreement, TheTimelineTellsTheSceneThePlayerRunsEachValueIn)
 {
     const AgreementCase& c = GetParam();
@@ -407,18 +419,22 @@
     timeline.plan(c.fps, order.orderLength());
     std::vector<Handled> told;
     for (const ShowTimeline::Entry& entry : timeline.entries())
-        told.push_back({entry.value, entry.slot});
+        told.push_back({entry.value, entry.step, entry.slot});
 
     // One side was found by playing the module and the other worked out from its values alone;
-    // count, order and slots must all agree.
-    EXPECT_EQ(playAndHandle(modulePath, globalsPath, c.fps), told);
+    // count, order, steps and slots must all agree, and so must the step that ends the show.
+    const PlayedShow show = playAndHandle(modulePath, globalsPath, c.fps);
+    EXPECT_EQ(show.handled, told);
+    EXPECT_EQ(show.endStep, timeline.endStep());
 }
 
 // At 30 and 60 frames per second a frame is a whole 1470 or 735 module frames. At 47 it is not, so
-// the frames differ in length and both sides have to round the same way.
+// the frames differ in length and both sides have to round the same way. With one scene in the
+// order, the first value 0 already ends the show.
 INSTANTIATE_TEST_SUITE_P(Shows, ShowTimelineAgreement, ::testing::Values(
     AgreementCase{"same_row_at_30", "samerow", "new scene a.ksc a\nnew scene b.ksc b\nscenes a b\n", 30},
     AgreementCase{"same_row_at_47", "samerow", "new scene a.ksc a\nnew scene b.ksc b\nscenes a b\n", 47},
+    AgreementCase{"same_row_with_one_scene_at_47", "samerow", "new scene a.ksc a\nscenes a\n", 47},
     AgreementCase{"bundled_at_30", "", "", 30},
     AgreementCase{"bundled_at_60", "", "", 60}),
     [](const ::testing::TestParamInfo<AgreementCase>& tested) { return std::string(tested.param.name); });
